The style tests check the tree view and the list view only on views newly created under each style. In an application, a view usually exists already when the user picks another style. A view that kept some colours of the previous style would pass today. Please cover the switch: an existing tree view and an existing list view, taken through every style in turn, should end up with the same colours as a new view. A tree that is already shown should also paint its border, background and header without the previous style's colours.

Both colour tests loop over the styles, write `Global_TMSStyle` at the start of each iteration, and then compare `view` with the colour functions for `G`. The object being checked belongs to that one iteration, so it comes into being after the global style is already set. This shows that a new view has the right colours, but not that an existing view gives up its old ones.

That gap matters because a style change in a running program reaches widgets that already exist, through `SetComponentStyle`. Suppose the tree's `SetComponentStyle` forgot `SelectedFill.Color` while construction still set it. Every present check would pass, and a user would see the selection of the previous style after switching. The paint test has the same limit: it looks at `tsGraphite` alone and never changes the style of the tree it has shown.

I want one long-lived view per colour test, declared before the loop and restyled in each iteration. From the second iteration on, its predecessor state is then always the style of the previous iteration, which is exactly the case that is missing. Replacing the per-iteration view with the long-lived one would be shorter, but it would lose the check on new views, so I keep both.

For the expected values I compare `kept` with `view` instead of calling the colour functions again. `view` has already been checked against the style by the lines just before, so equality with it carries the same meaning, and the mapping from property to colour function stays written once. It also says directly what is wanted: an existing view looks like a new one. The list additionally has to keep `OwnerDraw` and `HeaderOwnerDraw` on, because its header paints in `HeaderColor` only when the view draws it.

Take the iteration where `s` is 2, which is `tsGraphite`. With the present lines only the new view is examined, and it has graphite colours whatever an older view would do. With the new lines `kept` arrives with the colours of `tsOceanBlue`, the style with ordinal 1, and is restyled. If its `SelectionColor` stayed blue, the comparison with `view.SelectionColor()` would fail, provided the two styles differ in that colour. The `SCOPED_TRACE` message would read "existing view, style 2", which names the iteration that a bare colour mismatch would not.

The tree ignores the argument of `SetComponentStyle` and reads the global style, so I pass `tsClassicLight` to `kept` as well, which keeps that rule under test across a switch. For the list I reach the method through `ITMSStyle`, as generic styling code probably does, and I pass `G`, which equals the global style at that point. The test therefore takes no position on which of the two the list reads. An `ASSERT_NE` guards the interface pointer before the loop uses it.

Stored properties can be right while the screen is stale, so the paint test also restyles its shown tree to `tsOceanBlue` and grabs it again. The border pixel at (0, 60) and the background pixel at (150, 80) are compared exactly with the new style's colours. At the header's top and bottom I only require that the pixel is no longer near graphite's gradient colours. The `near` lambda allows 3 per channel, and how far the first and last rows of a gradient lie from its end colours depends on the header height and the spread of the colours. An absolute check for a second style could therefore be fragile, while a leftover graphite fill is still caught.

The restyling in the paint test has to come before the tree is resized to 400 pixels, so that the pixel positions and the header rectangle still apply. It leaves `Global_TMSStyle` at `tsOceanBlue` instead of `tsGraphite` when the test ends. The list test sets the global style itself in its loop, and the export checks concern text, so I expect no other test to depend on the difference.

@@ -43,6 +43,7 @@
 
 TEST(StyledTreeView, TakesTheGlobalStylesColours)
 {
+    TMyAdvTreeView kept; // one view that goes through all the styles
     for (int s = 0; s < TTMSStyleCount; ++s) {
         const auto G = static_cast<TTMSStyle>(s);
         Global_TMSStyle = G;
@@ -59,6 +60,20 @@
         EXPECT_EQ(view.NodesAppearance().SelectedFontColor, GetABaseTMSHighlightedTextColour(G));
         EXPECT_EQ(view.NodesAppearance().SelectedFill.Color, GetABaseTMSHighlightBackgroundColour(G));
         EXPECT_EQ(view.NodesAppearance().StrokeColor, view.BorderColor());
+        // A view that had the previous style ends up as a new one does.
+        SCOPED_TRACE(testing::Message() << "existing view, style " << s);
+        kept.SetComponentStyle(tsClassicLight);
+        EXPECT_EQ(kept.BorderColor(), view.BorderColor());
+        EXPECT_EQ(kept.StrokeColor(), view.StrokeColor());
+        EXPECT_EQ(kept.Color(), view.Color());
+        EXPECT_EQ(kept.ColumnsAppearance().TopFill.Gradient.Color, view.ColumnsAppearance().TopFill.Gradient.Color);
+        EXPECT_EQ(kept.ColumnsAppearance().TopFill.Gradient.ColorTo, view.ColumnsAppearance().TopFill.Gradient.ColorTo);
+        EXPECT_EQ(kept.ColumnsAppearance().TopFill.Color, view.ColumnsAppearance().TopFill.Color);
+        EXPECT_EQ(kept.ColumnsAppearance().TopFontColor, view.ColumnsAppearance().TopFontColor);
+        EXPECT_EQ(kept.NodesAppearance().FontColor, view.NodesAppearance().FontColor);
+        EXPECT_EQ(kept.NodesAppearance().SelectedFontColor, view.NodesAppearance().SelectedFontColor);
+        EXPECT_EQ(kept.NodesAppearance().SelectedFill.Color, view.NodesAppearance().SelectedFill.Color);
+        EXPECT_EQ(kept.NodesAppearance().StrokeColor, view.NodesAppearance().StrokeColor);
     }
 }
 
@@ -86,6 +101,17 @@
                      GetABaseTMSGradientBackgroundLightColour(tsGraphite)));
     EXPECT_NE(GetABaseTMSGradientBackgroundDarkColour(tsGraphite),
               GetABaseTMSGradientBackgroundLightColour(tsGraphite));
+    // The shown tree given another style: the new border and background, and
+    // nothing left of the old header fill.
+    Global_TMSStyle = tsOceanBlue;
+    t.view.SetComponentStyle(tsOceanBlue);
+    const QImage restyled = t.view.grab().toImage();
+    EXPECT_EQ(FromQColor(restyled.pixelColor(0, 60)), GetABaseTMSGradientBackgroundDarkColour(tsOceanBlue));
+    EXPECT_EQ(FromQColor(restyled.pixelColor(150, 80)), GetABaseTMSBackgroundColour(tsOceanBlue));
+    EXPECT_FALSE(near(restyled.pixelColor(header.left() + 60, header.top()),
+                      GetABaseTMSGradientBackgroundDarkColour(tsGraphite)));
+    EXPECT_FALSE(near(restyled.pixelColor(header.left() + 60, header.bottom()),
+                      GetABaseTMSGradientBackgroundLightColour(tsGraphite)));
     // The last column reaches the right edge, as in Qt's tree.
     t.view.resize(400, 120);
     const QHeaderView* columns = t.view.header();
@@ -140,6 +166,9 @@
         TMyAdvListView view;
         EXPECT_EQ(view.ItemHeight(), row) << image;
     }
+    TMyAdvListView kept; // one view that goes through all the styles
+    auto* keptStyle = qobject_cast<ITMSStyle*>(&kept);
+    ASSERT_NE(keptStyle, nullptr);
     for (int s = 0; s < TTMSStyleCount; ++s) {
         const auto G = static_cast<TTMSStyle>(s);
         Global_TMSStyle = G;
@@ -152,6 +181,17 @@
         EXPECT_EQ(view.SelectionTextColor(), GetABaseTMSHighlightedTextColour(G));
         EXPECT_TRUE(view.OwnerDraw());
         EXPECT_TRUE(view.HeaderOwnerDraw());
+        // A view that had the previous style ends up as a new one does.
+        SCOPED_TRACE(testing::Message() << "existing view, style " << s);
+        keptStyle->SetComponentStyle(G);
+        EXPECT_EQ(kept.Color(), view.Color());
+        EXPECT_EQ(kept.FontColor(), view.FontColor());
+        EXPECT_EQ(kept.HeaderColor(), view.HeaderColor());
+        EXPECT_EQ(kept.HeaderFontColor(), view.HeaderFontColor());
+        EXPECT_EQ(kept.SelectionColor(), view.SelectionColor());
+        EXPECT_EQ(kept.SelectionTextColor(), view.SelectionTextColor());
+        EXPECT_TRUE(kept.OwnerDraw());
+        EXPECT_TRUE(kept.HeaderOwnerDraw());
     }
     // Rows really take the height; the density step's 0.8 wins when it runs
     // last.
